`parseProcNetDev` reads the counters of /proc/net/dev purely by position and ignores what the second heading line calls the columns. If that heading lists the known columns in another order, or has a new column between them, numbers silently end up in the wrong counters. We want the parser to follow the heading when it names each of the sixteen known columns once, and to pass over columns it does not know. A line must then have a valid number for every column up to the last known one. With any other heading, today's fixed order stays.

The parser takes two heading lines and looks only at whether they exist: `if (!takeLine(text))` drops the text of both. `parseColumns` then fills `columns` from index 0 to 15 with the first sixteen numbers after the colon. The order is therefore an assumption that is never compared with the input, although the second heading line states the order by name. The parser serves `ProcNetDevCounterSource`, the last resort where netlink is refused, so a misplaced counter there probably has no better source to contradict it.

The failure is silent because every column is a plain unsigned number. Suppose the received side of the heading has an extra name, "missed", after "drop", and a line holds the numbers 1 to 17. Today `columns[7]`, the multicast slot, gets 8, and `columns[8]`, the first sent slot, gets 9. By the heading, 8 is the received "compressed" value and 9 is the multicast one. Nothing fails, and everything from the fifth number on is shifted by one. With the heading taken into account, the 5 under "missed" is read and thrown away, `columns[7]` becomes 9 and `columns[8]` becomes 10.

A plain reordering goes wrong in the same way. If "drop" stands before "errs" on the received side and a line begins with 1 2 3 4, the present loop puts 3 into `columns[2]`, the error slot. Following the names puts 4 there and 3 into the drop slot.

I keep the Column indexes as the meaning of each slot in `columns` and change only which slot each number goes to. An order derived once from the heading gives the Column for each successive number, with `columnCount` standing for a name that is not known. The mapping onto `LinkCounters64` can then stay as it is, because the array it receives has the same layout as before. Looking names up again for every line would repeat the work for no gain, since the heading applies to the whole text.

Names alone are ambiguous: "bytes", "packets", "errs", "drop", "fifo" and "compressed" occur on both sides. The lookup therefore has to know its side, and the bars in the heading supply that: the received names follow the first bar and the sent names follow the second. Within one side each known name is unique, so searching the eight names of that side is enough.

The heading must not become a new reason to refuse text that is accepted today. I believe it only when each of the sixteen known columns occurs exactly once; a heading without bars, with a known name missing or with one repeated gives the usual order. For a second heading line that is just "two", the result is an order of 0 to 15, which is what the present loop does. Falling back as a whole is safer than combining half a heading with fixed positions, because that mixture could assign two numbers to one slot.

Unknown columns need some care at the end of a line. Today anything after the sixteenth number is ignored, even if it is not a number, so unknown names after the last known one are dropped from the order and that text stays unread. An unknown column between known ones does have to be read, because the numbers behind it depend on it. A line with too few numbers for such a heading therefore gives the missing "counter" error, and a malformed number in the unknown column gives badValue "counter". The order never has fewer than sixteen entries, so a line with fewer than sixteen numbers still fails.

Tests should pin down four headings: the ordinary one with unchanged results, one with two names swapped, one with an unknown name in the middle, and one with an unknown name at the end followed by text that is not a number. A heading with a duplicated or missing known name should give the fixed order. The truncated "heading" error must stay for text with fewer than two lines, and for an extra middle column a line with only sixteen numbers should give missing "counter".

@@ -1,6 +1,7 @@
 /*
- * Parses the text of /proc/net/dev: takeLine skips the two heading lines, then each remaining line
- * is split at its first colon into a name and sixteen space-separated counters, ten of which are
+ * Parses the text of /proc/net/dev: takeLine takes the two heading lines, columnOrderOf reads the
+ * order of the columns from the second one, then each remaining line is split at its first colon
+ * into a name and space-separated counters, one for each column of that order, ten of which are
  * mapped onto LinkCounters64 by the Column indexes. Any malformed line ends the parse with an
  * error instead of being skipped; only an untrustworthy name drops a line.
  */
@@ -51,10 +52,53 @@
   return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
 }
 
-std::expected<Columns, DecodeError> parseColumns(std::string_view text) {
+// What the second heading line calls each Column.
+constexpr std::array<std::string_view, columnCount> columnNames = {
+    "bytes", "packets", "errs", "drop", "fifo", "frame", "compressed", "multicast",
+    "bytes", "packets", "errs", "drop", "fifo", "colls", "carrier",    "compressed"};
+
+// The Column of each number of a line, or columnCount where the heading has an unknown name.
+using ColumnOrder = std::vector<std::size_t>;
+
+// Both sides share names, so only the eight columns from `side` on are searched.
+std::size_t columnNamed(std::string_view name, std::size_t side) {
+  for (std::size_t column = side; column < side + sentBytes; ++column) {
+    if (columnNames[column] == name) return column;
+  }
+  return columnCount;
+}
+
+ColumnOrder columnOrderOf(std::string_view heading) {
+  ColumnOrder order;
+  // "face |RECEIVED|SENT": the names of each side begin after a bar.
+  for (const std::size_t side : {receivedBytes, sentBytes}) {
+    const std::size_t bar = heading.find('|');
+    if (bar == std::string_view::npos) break;
+    heading.remove_prefix(bar + 1);
+    std::string_view names = withoutLeadingSpaces(heading.substr(0, heading.find('|')));
+    while (!names.empty()) {
+      const std::string_view name = names.substr(0, names.find(' '));
+      order.push_back(columnNamed(name, side));
+      names = withoutLeadingSpaces(names.substr(name.size()));
+    }
+  }
+  ColumnOrder usual;
+  for (std::size_t column = 0; column < columnCount; ++column) usual.push_back(column);
+  // The heading is believed only when it has every known column exactly once.
+  for (const std::size_t column : usual) {
+    if (std::count(order.begin(), order.end(), column) != 1) return usual;
+  }
+  // Nothing after the last known column is read.
+  while (order.back() == columnCount) order.pop_back();
+  return order;
+}
+
+std::expected<Columns, DecodeError> parseColumns(std::string_view text, const ColumnOrder& order) {
   Columns columns{};
-  // Exactly sixteen numbers are read; anything after the sixteenth is ignored.
-  for (std::uint64_t& column : columns) {
+  std::uint64_t unknown = 0;
+  // One number is read for each entry of the order; anything after the last one is ignored.
+  for (const std::size_t index : order) {
+    std::uint64_t& column = index < columnCount ? columns[index] : unknown;
     text = withoutLeadingSpaces(text);
     if (text.empty()) return std::unexpected(DecodeError{DecodeProblem::missing, "counter"});
     const char* end = text.data() + text.size();
@@ -85,9 +129,12 @@
 }  // namespace
 
 std::expected<std::vector<ProcNetDevLine>, DecodeError> parseProcNetDev(std::string_view text) {
+  std::optional<std::string_view> heading;
   for (std::size_t line = 0; line < headingLines; ++line) {
-    if (!takeLine(text)) return std::unexpected(DecodeError{DecodeProblem::truncated, "heading"});
+    heading = takeLine(text);
+    if (!heading) return std::unexpected(DecodeError{DecodeProblem::truncated, "heading"});
   }
+  const ColumnOrder order = columnOrderOf(*heading);
   std::vector<ProcNetDevLine> lines;
   while (const auto line = takeLine(text)) {
     // A name has no colon of its own: the kernel does not let one in.
@@ -97,7 +144,7 @@
     }
     // The counters are checked before the name, so a malformed line fails the parse even when its
     // name would be left out.
-    const auto columns = parseColumns(line->substr(colon + 1));
+    const auto columns = parseColumns(line->substr(colon + 1), order);
     if (!columns) return std::unexpected(columns.error());
     const std::string_view name = withoutLeadingSpaces(line->substr(0, colon));
     if (isTrustworthyInterfaceName(name))
